ScopedEnvironment promises to put the old values back, but a test that sets the same variable twice leaves the process with the value from its own first Set. Later tests in the same process then run with a stray XDG folder. Let a test change a variable midway and still get the value, or the unset state, from before the guard. With that in place, also check what such a change means for AppFiles: an existing object keeps its paths, a new one follows the new values, and MakeFolderFor goes by the current ones.

The destructor of ScopedEnvironment walks m_saved from front to back, and its comment says so: the pairs are taken in the order in which Set recorded them. Set reads the current value before each change and appends it, without asking whether the name is already in the vector. For names that are set once, the order of restoring makes no difference. For a name that is set twice there are two pairs, and the last one restored decides what the process keeps.

Take XDG_CONFIG_HOME with the value "/x/before", and a guard that sets it to "/x/first" and then to "/x/second". The vector holds "/x/before" from the first call and "/x/first" from the second. Walking forward, the destructor writes "/x/before" and then overwrites it with "/x/first". The test is over, yet the variable still holds a value that the test invented. Walking backward, it writes "/x/first" and then "/x/before", which is the right end state.

The unset case goes wrong in the same way. If the variable does not exist at the start, the first pair holds nullopt and the second holds "/x/first". The forward walk unsets the variable and then sets it to "/x/first", so a variable that was absent is now present. In reverse order the unset comes last, and the variable is gone again.

This is more than a theoretical trap. The test that writes a file at config2/ostrel points XDG_CONFIG_HOME at config2 midway, and the variable has probably been given the folder config earlier in that test. In that case the process leaves the test with XDG_CONFIG_HOME naming a folder under a TempFolder, which is removed at the end. Any later test that relies on the inherited value would see that path, and the outcome could depend on the order of the tests.

I see two ways to mend it. Set could search m_saved and record a name only the first time, or the destructor could undo the changes in reverse. I prefer the reverse walk, because it needs no lookup, keeps Set as simple as it is, and is the usual rule for undoing a sequence of changes. It briefly writes intermediate values for a repeated name, but nothing reads the environment between those steps.

For the loop I use rbegin and rend and bind name and value inside the body, so the restoring code below stays as it is. A reversed view from the ranges library would be slightly shorter, but it needs another include for one loop. The comment on the destructor has to change with the order, since it describes the forward walk. The comment on Set should also say that calling it again for the same name is allowed.

The guard deserves a test of its own, because a leaked variable does not fail the test that leaks it. I nest two guards: the outer one gives XDG_CONFIG_HOME a known start, and the inner one sets it twice and then goes out of scope. Two rows cover a start value of "/x/before" and an unset variable. EXPECT_STREQ suits both, since it treats two null pointers as equal and a null pointer as different from any text. With the forward walk both rows would end at "/x/first" and fail.

Once a variable can safely change midway, the tests can pin down when AppFiles reads it. Its constructor is documented to read the user's folders from the environment at that moment, and the object keeps the state, data and config folders as members. So an object built while XDG_STATE_HOME is "/x/state" must go on reporting "/x/state/ostrel/velmor.log" after the variable becomes "/y/state". An object built after the change must report "/y/state/ostrel/velmor.log".

In the same test I unset XDG_DATA_HOME instead of giving it a second path. The later object then falls back to .local/share under HOME, which the test fixes at "/home/alice", so its copy set is "/home/alice/.local/share/ostrel/velmor.dat". That covers a change from a set value to the default along with the change from one absolute value to another. Comparing whole Places values keeps all four paths in one check, and a failure prints them together.

MakeFolderFor is static, so it has no object whose folders it could use, and the ENOTDIR check after the move to config2 already depends on it seeing the new value. The other half is worth a check too: a folder named by the earlier value is no longer one of the user's folders, so the call should return 0 and make nothing. I take the copy set path once under a data folder called first and once under second. Only the second call should leave an ostrel folder behind.

That behaviour may look surprising next to an object that keeps its old paths, but it follows from the documented rule that any folder outside the user's current ones is left alone. I only record the rule here and do not judge whether a long-lived object should be able to make its own folders. The programs probably never change these variables while they run, so the difference matters mainly to tests.

In the config2 test I add one check, that the object built before the move still names config/ostrel/iniBK.ini. It sits right after the second Set, so a reader sees that the ENOTDIR path is spelled out because the existing object does not follow the variable. The existing ENOTDIR expectation stays as it is. The description at the top of the file should also mention repeated changes and what they check.

@@ -3,7 +3,9 @@
  * each layout. It also checks how ForProgramFolder picks the layout from whether the program
  * folder can be written, and which folders MakeFolderFor creates. Environment variables are
  * changed through ScopedEnvironment, so each case starts from known HOME and XDG values and the
- * process is given its old values afterwards. The four paths are compared as one Places value, so
+ * process is given its old values afterwards, even when a case sets a variable more than once.
+ * Such cases check that an AppFiles keeps the folders it was built with, while MakeFolderFor goes
+ * by the current values. The four paths are compared as one Places value, so
  * a failing case prints all of them together.
  */
 #include "platform/AppFiles.h"
@@ -27,11 +29,13 @@
 class ScopedEnvironment
 {
 public:
-    // Walks the saved pairs in the order Set recorded them, restoring a saved value or unsetting a
-    // name that had none.
+    // Walks the saved pairs from the last one that Set recorded to the first, restoring a saved
+    // value or unsetting a name that had none. A name that was set more than once therefore ends
+    // with the value from before its first Set.
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : m_saved) {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -39,6 +43,7 @@
             }
         }
     }
+    // May be called again for the same name, to change a variable midway through a test.
     // The current value is read before the change, so the destructor can restore it. A nullptr
     // value unsets the variable, which lets a table row say "unset" with nullptr.
     void Set(const std::string& name, const char* value)
@@ -79,6 +84,25 @@
 {
     return {files.CopyLogPath(), files.DefaultCopySetPath(), files.LauncherSettingsPath(),
             files.ItemsFolder()};
+}
+
+// What comes back is the value from before the guard, not one that the test itself put there.
+TEST(ScopedEnvironmentTest, AVariableSetTwiceGetsItsFirstValueBack)
+{
+    const char* const starts[] = {"/x/before", nullptr}; // nullptr: unset
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "unset");
+        // The outer guard gives the variable a known start and keeps the real value safe.
+        ScopedEnvironment outer;
+        outer.Set("XDG_CONFIG_HOME", start);
+        {
+            ScopedEnvironment environment;
+            environment.Set("XDG_CONFIG_HOME", "/x/first");
+            environment.Set("XDG_CONFIG_HOME", "/x/second");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/x/second");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), start);
+    }
 }
 
 TEST(AppFilesTest, EachFileLiesWhereItsLayoutSays)
@@ -163,6 +187,50 @@
     }
 }
 
+// The user's folders are read when an AppFiles is built: an existing one keeps its paths when a
+// variable changes, and one built afterwards follows the new values.
+TEST(AppFilesTest, AChangedVariableCountsForObjectsBuiltAfterwards)
+{
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/alice");
+    environment.Set("XDG_STATE_HOME", "/x/state");
+    environment.Set("XDG_DATA_HOME", "/x/data");
+    environment.Set("XDG_CONFIG_HOME", "/x/config");
+    const AppFiles early("/usr/bin", AppFiles::Layout::Installed);
+
+    environment.Set("XDG_STATE_HOME", "/y/state");
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_CONFIG_HOME", "/y/config");
+    const AppFiles late("/usr/bin", AppFiles::Layout::Installed);
+
+    const Places earlyPlaces = {"/x/state/ostrel/velmor.log", "/x/data/ostrel/velmor.dat",
+                                "/x/config/ostrel/iniBK.ini", "/x/data/ostrel/DATA/"};
+    const Places latePlaces = {"/y/state/ostrel/velmor.log", "/home/alice/.local/share/ostrel/velmor.dat",
+                               "/y/config/ostrel/iniBK.ini", "/home/alice/.local/share/ostrel/DATA/"};
+    EXPECT_EQ(PlacesOf(early), earlyPlaces);
+    EXPECT_EQ(PlacesOf(late), latePlaces);
+}
+
+// MakeFolderFor goes by the variables as they stand at the call, so a folder that only an earlier
+// value named is no longer one of the user's and is left alone.
+TEST(AppFilesTest, FoldersAreMadeUnderTheCurrentValues)
+{
+    TempFolder temp;
+    ScopedEnvironment environment;
+    environment.Set("HOME", (temp / "home").c_str());
+    environment.Set("XDG_STATE_HOME", (temp / "state").c_str());
+    environment.Set("XDG_CONFIG_HOME", (temp / "config").c_str());
+    environment.Set("XDG_DATA_HOME", (temp / "first").c_str());
+    const AppFiles early("/usr/bin", AppFiles::Layout::Installed);
+    environment.Set("XDG_DATA_HOME", (temp / "second").c_str());
+    const AppFiles late("/usr/bin", AppFiles::Layout::Installed);
+
+    EXPECT_EQ(AppFiles::MakeFolderFor(early.DefaultCopySetPath()), 0);
+    EXPECT_EQ(ReadTree(temp / "first"), Tree());
+    EXPECT_EQ(AppFiles::MakeFolderFor(late.DefaultCopySetPath()), 0);
+    EXPECT_EQ(ReadTree(temp / "second").count("ostrel/"), 1u);
+}
+
 // The layout follows from the folder itself: what the user may write, and the folder the package
 // installs into, which stays clean even for root.
 TEST(AppFilesTest, AWritableFolderIsPortableAndAnyOtherInstalled)
@@ -252,6 +320,8 @@
     // A file where the folder should be is an error, not a folder.
     WriteFile(temp / "config2/ostrel", "a file");
     environment.Set("XDG_CONFIG_HOME", (temp / "config2").c_str());
+    // The object built before this change still names the earlier folder.
+    EXPECT_EQ(files.LauncherSettingsPath(), temp / "config/ostrel/iniBK.ini");
     // The path is a file where a folder is needed, so the reason is ENOTDIR and the file is left
     // as it is.
     EXPECT_EQ(AppFiles::MakeFolderFor(temp / "config2/ostrel/iniBK.ini"), ENOTDIR);
